The inventory pull, the cache scan and the listing of unowned models all do work whose result they then throw away. The pull copies stored model and cache status records a second time, and builds sections for a request it goes on to refuse or for a kind named twice. The scan counts an incomplete cache again when two candidates lead to it. The unowned listing reads the refs of owned public models it will not list. On nodes with many models this costs memory and disk access. Please cut this waste, keeping replies and error texts the same.

Three of these queries grow with the number of models on the node, and each pays for something it does not use. I treat them as one job because the fault is the same: an answer is computed, or data is copied, before the code checks whether it is needed. The replies are right today, so the aim is to reach the same JSON with less copying and fewer file accesses.

The in-memory side comes first. `models_section` takes a `StoredModelInventory` from `shared_inventory_snapshot()`, which returns by value, so the function already owns a private copy. It then pushes every entry into a new array by const reference, and that deep-copies each JSON object again. The first copy is destroyed when the function returns. `cache_section` does the same with the status records and with `ready`.

The local snapshot is const, and that is the only thing that prevents a move. Its `models` member is a `std::vector<Json>`, which is the array type nlohmann uses for this `Json`, so assigning the moved vector hands over its storage without visiting the entries. An empty vector still becomes an empty array and not null, so a node without models gets the same `"models": []`. The digest and the truncated flag are separate members and stay valid after the move.

In `cache_section` the order matters, because the critical flag is read from the records. I therefore work out `critical` first and move the records afterwards. The rule does not change: a record counts only when "critical" is present, boolean and true. With `std::any_of` the search also ends at the first critical record. When there is no snapshot, the status remains an empty array and `cacheReady` remains null.

`pull_inventory` builds sections while it is still reading the words. For `["models", "gpus"]` the present loop assembles the whole models section, reaches "gpus", and returns "unknown inventory kind: gpus", so the section is thrown away. Under the new lines a first pass looks only at the words and returns that same text before any section exists. The first unknown word in array order is still the one named, and elements that are not strings are still skipped.

A repeated word has a similar cost. For `["cache", "cache"]` the present loop builds the section twice and the second assignment replaces the first. The new loop skips a word whose key is already in the reply. Keys are inserted at their first occurrence in both versions, so the order of the reply is the same. The one theoretical difference is that a snapshot stored between the two builds would have been picked up by the second. Nobody can rely on that timing, and the section still comes from one coherent snapshot.

On the disk side, `scan_caches` remembers a root only once it is known to hold a complete model. Its own comment says that a cache root and its hub folder can lead to one root. Take candidates `/data/hf` and `/data/hf/hub` where no repository is complete. Today the first candidate gives `repos == 0` and the loop moves on without recording anything. The second resolves to `/data/hf` again, so `complete_repo_count` goes through the same hub a second time and reaches 0 again.

The remedy is to record a root as soon as it is about to be counted, whatever the count turns out to be. The configured roots need the same treatment, since they are skipped too, so one list called `settled` can start from them and replace both searches. In the example the second candidate now stops at `settled`. For a complete cache the outcome is what it was: it is counted, measured and listed once.

That list can no longer serve as the measure for the limit, because it also holds configured and incomplete roots. I use `caches.size()` for it. `found` grew exactly when an entry was about to be added to `caches`, so at the top of each iteration the two sizes were equal. The break at `kMaxFoundCaches` therefore happens at the same candidate as before, and incomplete caches still do not use up the limit.

I also keep the resolved candidate folders in `examined`, so that two spellings of one folder, for instance a link and its target, are not listed twice. I considered skipping a candidate merely because its folder is a configured root, and decided against it. The comment on the second browse check says that the root may be the candidate's parent, so a configured folder used as a candidate could still lead to a different root. Skipping only exact repeats of a resolved folder is safe, since a repeat can only be rejected again or find its root already settled.

`unowned_models` has the most to gain on a well-kept node, where probably most folders carry an ownership marker. Today it calls `read_main_ref` for every model folder and only then asks `is_owned_repo`. For an owned `org/model`, `invalid_private` is false by construction, so the folder is skipped and the revision is never used. I ask about ownership first and leave at once when the id does not start with "vrel/". The private metadata is likewise loaded only when the folder is owned, because an unowned one is listed with the reason "unowned" whatever the metadata says.

The four combinations come out the same. Owned and public is skipped. Owned and private is skipped when a revision exists and its metadata loads, and is otherwise listed as "private_identity_invalid". Unowned folders, public or private, are listed with their revision or null. I assume that `load_private_model_metadata` only reads, which fits commands that change nothing on disk, but that is worth checking before relying on it.

The collection loop in the same function gathers every hub entry, sorts them all, and asks for a `symlink_status` per path. Judging the name first needs no file access and drops staging folders and names without a repository id before the sort. For the rest I ask the iterator's `directory_entry`, which the standard library may answer from the type delivered with the listing. It has to be `is_symlink` before `is_directory`, because `is_directory` follows links and a linked model folder must stay out. Each path is stored as a pair with its repository id, and since paths in one folder differ, the pairs sort exactly by path.

Tests should pin down the results and not the number of file accesses. Useful cases are a refused `["models", "gpus"]` with its exact text, a repeated kind giving one section, an incomplete cache passed both as root and as hub followed by a complete one that is still reported, and a hub with owned, unowned, linked and staging folders in which only the unowned ones appear, in path order. An owned "vrel/" folder without a revision should appear with the reason "private_identity_invalid".

@@ -101,11 +101,10 @@
 }
 
 Json models_section() {
-  const cache::StoredModelInventory inventory = cache::shared_inventory_snapshot();
-  Json models = Json::array();
-  for (const Json& entry : inventory.models) models.push_back(entry);
+  // The snapshot is this call's own copy, so its entries move into the reply.
+  cache::StoredModelInventory inventory = cache::shared_inventory_snapshot();
   Json out = Json::object();
-  out["models"] = std::move(models);
+  out["models"] = std::move(inventory.models);
   out["digest"] = inventory.digest;
   out["truncated"] = inventory.truncated;
   return out;
@@ -130,20 +129,22 @@
 // differs from "not ready". The status list and the digest are then empty, and cacheCritical is
 // false.
 Json cache_section() {
-  const std::optional<cache::CacheStatusSnapshot> snapshot = cache::cache_status_snapshot();
+  std::optional<cache::CacheStatusSnapshot> snapshot = cache::cache_status_snapshot();
   Json status = Json::array();
   bool critical = false;
   if (snapshot) {
-    for (const Json& record : snapshot->status) {
-      // One critical record is enough for the whole section. A record where the field is missing
-      // or not a boolean does not count as critical.
-      if (const auto c = record.find("critical"); c != record.end() && c->is_boolean() && c->get<bool>()) critical = true;
-      status.push_back(record);
-    }
+    // One critical record is enough for the whole section. A record where the field is missing or
+    // not a boolean does not count as critical.
+    critical = std::any_of(snapshot->status.begin(), snapshot->status.end(), [](const Json& record) {
+      const auto c = record.find("critical");
+      return c != record.end() && c->is_boolean() && c->get<bool>();
+    });
+    // The snapshot is this call's own copy; its records move only after they have been examined.
+    status = std::move(snapshot->status);
   }
   Json out = Json::object();
   out["cacheStatus"] = std::move(status);
-  out["cacheReady"] = snapshot ? snapshot->ready : Json(nullptr);
+  out["cacheReady"] = snapshot ? std::move(snapshot->ready) : Json(nullptr);
   out["cacheCritical"] = critical;
   out["digest"] = snapshot ? snapshot->fingerprint : std::string();
   return out;
@@ -277,14 +278,22 @@
   const bool has_word =
       kinds != nullptr && kinds->is_array() && std::any_of(kinds->begin(), kinds->end(), [](const Json& k) { return k.is_string(); });
   if (!has_word) return query_failed("kinds must be a non-empty array");
+  // The words are checked before any section is built, so a refused request copies no inventory.
+  for (const Json& kind : *kinds) {
+    if (!kind.is_string()) continue;
+    const std::string& word = kind.get_ref<const std::string&>();
+    if (word != "models" && word != "containers" && word != "cache")
+      return query_failed(fmt::format("unknown inventory kind: {}", word));
+  }
   Json reply = Json::object();
   for (const Json& kind : *kinds) {
     if (!kind.is_string()) continue;
     const std::string& word = kind.get_ref<const std::string&>();
+    // A repeated word already has its section.
+    if (reply.contains(word)) continue;
     if (word == "models") reply["models"] = models_section();
     else if (word == "containers") reply["containers"] = containers_section();
-    else if (word == "cache") reply["cache"] = cache_section();
-    else return query_failed(fmt::format("unknown inventory kind: {}", word));
+    else reply["cache"] = cache_section();
   }
   return reply;
 }
@@ -315,11 +324,17 @@
   }
   for (const cache::CacheRoot& disk : roots.disks) configured.push_back(canonical_or_self(disk.host_path));
 
-  std::vector<fs::path> found;
+  // Roots that need no further look: the configured ones, and those already counted, whether they
+  // were listed or not.
+  std::vector<fs::path> settled = std::move(configured);
+  // Resolved candidate folders; a second spelling of one of them cannot add anything.
+  std::vector<fs::path> examined;
   Json caches = Json::array();
   for (const fs::path& candidate : candidates) {
-    if (found.size() >= kMaxFoundCaches) break;
+    if (caches.size() >= kMaxFoundCaches) break;
     const fs::path dir = canonical_or_self(candidate);
+    if (std::find(examined.begin(), examined.end(), dir) != examined.end()) continue;
+    examined.push_back(dir);
     std::error_code ec;
     if (!browse_allowed(dir) || !fs::is_directory(dir, ec)) continue;
     fs::path root;
@@ -330,16 +345,15 @@
     // Asked again because the root may be the candidate's parent, and the first test covered only
     // the candidate.
     if (!browse_allowed(root)) continue;
-    if (std::find(configured.begin(), configured.end(), root) != configured.end()) continue;
     // Two candidates can lead to one root, for instance a cache root and its own hub folder; it is
-    // listed once.
-    if (std::find(found.begin(), found.end(), root) != found.end()) continue;
+    // counted once and listed at most once.
+    if (std::find(settled.begin(), settled.end(), root) != settled.end()) continue;
+    settled.push_back(root);
     const fs::path hub = cache::hub_dir(root);
     const std::uint64_t repos = complete_repo_count(hub);
-    // Caches without a complete model are left out before they join `found`, so they do not use up
-    // the limit and their size is not measured.
+    // Caches without a complete model do not join `caches`, so they do not use up the limit and
+    // their size is not measured.
     if (repos == 0) continue;
-    found.push_back(root);
     Json entry = Json::object();
     entry["path"] = root.string();
     entry["repoCount"] = repos;
@@ -366,39 +380,43 @@
 // whether a workload uses them is tested only at deletion.
 Json unowned_models(const cache::CacheRoots& roots) {
   const fs::path hub = cache::hub_dir(roots.primary.host_path);
-  std::vector<fs::path> entries;
+  // The path of each model folder with its repository id.
+  std::vector<std::pair<fs::path, std::string>> entries;
   std::error_code ec;
   // A hub that is missing or cannot be read ends the loop at once, so the reply has no models and
   // a total of 0.
-  for (fs::directory_iterator it(hub, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  for (fs::directory_iterator it(hub, ec), end; !ec && it != end; it.increment(ec)) {
+    // The name is judged first, since that needs no file access. The worker's own staging and
+    // import folders are work in progress, not models.
+    const std::string name = cache::path_text(it->path().filename());
+    if (cache::is_staging_folder_name(name)) continue;
+    auto repo_id = cache::repo_id_from_dir_name(name);
+    if (!repo_id) continue;
+    // A linked model folder is not listed, just as the deletion refuses it. is_directory follows
+    // links, so is_symlink is asked first; both may use the type that came with the listing.
+    std::error_code sec;
+    if (it->is_symlink(sec) || !it->is_directory(sec)) continue;
+    entries.emplace_back(it->path(), std::move(*repo_id));
+  }
   // Directory iteration has no defined order; sorting gives the same folders the same order in
   // each reply.
   std::sort(entries.begin(), entries.end());
   Json models = Json::array();
   std::uint64_t total = 0;
-  for (const fs::path& path : entries) {
-    std::error_code sec;
-    // Links are not followed, so a linked model folder is not listed, just as the deletion refuses
-    // it.
-    if (!fs::is_directory(fs::symlink_status(path, sec))) continue;
-    const std::string name = cache::path_text(path.filename());
-    // The worker's own staging and import folders are work in progress, not models.
-    if (cache::is_staging_folder_name(name)) continue;
-    const auto repo_id = cache::repo_id_from_dir_name(name);
-    if (!repo_id) continue;
+  for (const auto& [path, repo_id] : entries) {
+    // A marker hides a folder from the list unless its private identity is invalid; the reason
+    // field below tells the two cases apart. Only "vrel/" repositories have such an identity, so
+    // other owned folders are left out before their refs are read.
+    const bool owned = cache::is_owned_repo(path);
+    if (owned && !repo_id.starts_with("vrel/")) continue;
     const std::optional<std::string> revision = cache::read_main_ref(path);
-    bool invalid_private = false;
-    if (repo_id->starts_with("vrel/"))
-      invalid_private = !revision || !cache::load_private_model_metadata(path, *repo_id, *revision);
-    const bool owned = cache::is_owned_repo(path);
-    // A marker hides a folder from the list unless its private identity is invalid; the reason
-    // field below tells the two cases apart.
-    if (owned && !invalid_private) continue;
+    // A folder without a marker is listed in any case, so its metadata is not loaded.
+    if (owned && revision && cache::load_private_model_metadata(path, repo_id, *revision)) continue;
     // The folder tree is walked only for entries that will be listed.
     const std::uint64_t size = cache::dir_size_depth_limited(path);
     total = base::saturating_add(total, size);
     Json entry = Json::object();
-    entry["hfRepo"] = *repo_id;
+    entry["hfRepo"] = repo_id;
     entry["revision"] = revision ? Json(*revision) : Json(nullptr);
     entry["path"] = path.string();
     entry["sizeGb"] = cache::round_gb(size);
